The test zip helpers handle failure and oversized input badly. When minizip refuses something, WriteZip returns with the archive still open, and a refused write or close does not say which entry it was. ZipBytes then reads whatever is on disk, and a failed read passes silently as an empty archive. TimeStampField accepts more times than its flags byte has bits. Make a failed build leave no archive open, name the entry, and give no bytes from ZipBytes. Report a failed read-back, an extra field over 65535 bytes, and more than eight times as test failures. Valid archives must stay as they are.

These helpers sit underneath the package and ad manager tests, so a fault in them shows up as a confusing failure in some other test. WriteZip opens the archive with zipOpen64 and guards each minizip call with a fatal assertion. A fatal assertion returns from the function on the spot, and the only zipClose is the last statement. Any failure after the archive has been opened therefore leaks the handle and leaves the file open.

The leak matters most in ZipBytes, where the archive lives in a ScopedTempFolder that is deleted when the function ends. On Windows a file that a running process holds open cannot be deleted, so a refused entry would probably leave the scratch folder behind as well. I want the close to happen on every early return, which points to a small object whose destructor calls zipClose. Closing by hand before each assertion would repeat the same call at every check, and the next check somebody adds could easily miss it.

The normal path still needs the result of zipClose, because the current code asserts that it is ZIP_OK. The guard therefore has to give up the handle before that final call. zipClose releases the handle even when it reports an error, so clearing the guard after the assertion would be wrong: a failing close would return early and the destructor would close the same handle a second time. Clearing it first avoids that. In the destructor I ignore the result, since the test has already failed by then.

ZipBytes has a second problem. It calls WriteZip and carries on whatever happened, then ignores the bool from ReadFileBytes. If an entry is refused, it returns whatever part of the archive has reached the disk. If the archive is written but cannot be read back, ReadFileBytes empties the string and returns false, and the caller receives an empty string with no failure recorded. A test that expects a bad package to be rejected could then pass on zero bytes instead of the archive it meant to try.

ZipBytes returns a string, so it cannot use fatal assertions itself. I could check HasFatalFailure after WriteZip, but that is also true when an earlier, unrelated part of the test failed. A void helper that fills a string can use ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped call, and ASSERT_TRUE for the read. ZipBytes keeps its signature and returns the string, which stays empty if either step fails. The scratch folder lives in the helper, and WriteZip has closed the archive by the time that folder is removed.

TimeStampField sets one low flag bit per time in a single byte. With two times it gives length 9 and flags 0x03, which is right. With nine times the length is 37, but (1u << 9) - 1 is 511, and the conversion to char leaves 0xFF: eight flags in front of nine times. From 32 times on, the shift itself is undefined where unsigned has 32 bits. With the check in place, nine times record a failure that says "9 times for 8 flag bits" and give an empty field, while two times give the same bytes as now.

I set that limit at eight rather than three. The tests pass up to three times today, but eight is what the byte can express, and a test may reasonably want to set the higher bits to see how a reader copes with them. An empty list also stays valid, with length 1 and flags 0. The function returns a string too, so ADD_FAILURE followed by a return is the fitting form here.

Extra fields have a similar bound, because a zip header stores their length in 16 bits. A localExtra of 65536 bytes is currently passed on with its size cast to uInt, and whether minizip refuses it probably depends on the library version. Checking both fields before zipOpenNewFileInZip4_64 makes the outcome the same everywhere: 65535 passes the check, and 65536 fails with the entry's name. I also add the name to the write and close assertions, since in an archive of many entries a bare error code does not tell which one was refused.

For coverage, gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE could pin the new failures: a 65536-byte extra field for WriteZip and nine times for TimeStampField. Eight times should still yield length 33 and flags 0xFF. The existing package tests already exercise the valid path, where the minizip calls and their arguments do not change, so the archives they build should not change either.

@@ -2,8 +2,9 @@
  * Builds zip archives for tests with minizip's writer. WriteZip writes each entry's name, data,
  * date, attributes, extra fields and made-by value to a file. ZipBytes writes into a scratch
  * folder and reads the bytes back. TimeStampField assembles an extended time stamp extra field
- * byte by byte. A minizip refusal fails the test through a fatal assertion, which returns from
- * WriteZip at once.
+ * byte by byte. A minizip refusal or an extra field that is too long fails the test through a
+ * fatal assertion, which returns from WriteZip at once with the archive closed; ZipBytes then
+ * gives no bytes. Too many times for TimeStampField fail the test and give an empty field.
  */
 #include "client/ads/testing/test_zip.h"
 
@@ -15,9 +16,28 @@
 
 namespace kavrel {
 
+namespace {
+
+// A zip header stores the length of an extra field in 16 bits.
+constexpr std::size_t kMaxExtraSize = 0xFFFF;
+// The flags byte of an extended time stamp field has one bit per time.
+constexpr std::size_t kMaxStampTimes = 8;
+
+// Closes the archive when a fatal assertion leaves WriteZip early: on Windows a file still open
+// could not be deleted with its folder.
+struct ArchiveGuard {
+  zipFile zf;
+  ~ArchiveGuard() {
+    if (zf != nullptr) zipClose(zf, nullptr);
+  }
+};
+
+}  // namespace
+
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zf, nullptr);
+  ArchiveGuard guard{zf};
   for (const ZipEntry& e : entries) {
     zip_fileinfo info{};
     info.tmz_date = e.date;
@@ -26,6 +46,8 @@
     // wrong-CRC entries use method 0 (stored) so the bytes read back as written.
     const bool raw = e.corrupt || e.wrongCrc;
     const int method = e.wrongCrc ? 0 : Z_DEFLATED;
+    ASSERT_LE(e.localExtra.size(), kMaxExtraSize) << e.name;
+    ASSERT_LE(e.centralExtra.size(), kMaxExtraSize) << e.name;
     ASSERT_EQ(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info,
                                       e.localExtra.empty() ? nullptr : e.localExtra.data(),
                                       static_cast<uInt>(e.localExtra.size()),
@@ -37,16 +59,19 @@
         << e.name;
     if (!e.data.empty()) {
       ASSERT_EQ(zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())),
-                ZIP_OK);
+                ZIP_OK)
+          << e.name;
     }
     if (raw) {
       // A raw close takes the uncompressed size and CRC from the caller: corrupt entries claim
       // 1000 bytes, and both kinds get the fixed CRC value.
-      ASSERT_EQ(zipCloseFileInZipRaw(zf, e.corrupt ? 1000 : e.data.size(), 0x12345678), ZIP_OK);
+      ASSERT_EQ(zipCloseFileInZipRaw(zf, e.corrupt ? 1000 : e.data.size(), 0x12345678), ZIP_OK)
+          << e.name;
     } else {
-      ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+      ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK) << e.name;
     }
   }
+  guard.zf = nullptr;  // zipClose releases the archive even when it fails
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
@@ -57,9 +82,13 @@
     field += char(v & 0xFF);
     field += char((v >> 8) & 0xFF);
   };
+  if (times.size() > kMaxStampTimes) {
+    ADD_FAILURE() << times.size() << " times for " << kMaxStampTimes << " flag bits";
+    return {};
+  }
   put16(0x5455);
   // The length counts the flags byte plus four bytes per time, and the flags get one low bit per
-  // time: two times give length 9 and flags 0x03.
+  // time: two times give length 9 and flags 0x03. A ninth time would have no flag.
   put16(static_cast<unsigned>(1 + 4 * times.size()));
   field += char((1u << times.size()) - 1);
   for (std::int32_t t : times)
@@ -67,12 +96,22 @@
   return field;
 }
 
-std::string ZipBytes(const std::vector<ZipEntry>& entries) {
+namespace {
+
+// The work of ZipBytes, in a void function because fatal assertions need one. `bytes` stays
+// empty when the archive cannot be written or read back.
+void WriteAndReadBack(const std::vector<ZipEntry>& entries, std::string& bytes) {
   ScopedTempFolder scratch("kavrel_test_zip");
   const std::string path = scratch.Utf8Path() + "archive.zip";
-  WriteZip(path, entries);
+  ASSERT_NO_FATAL_FAILURE(WriteZip(path, entries));
+  ASSERT_TRUE(ReadFileBytes(Utf8ToText(path), bytes)) << path;
+}
+
+}  // namespace
+
+std::string ZipBytes(const std::vector<ZipEntry>& entries) {
   std::string bytes;
-  ReadFileBytes(Utf8ToText(path), bytes);
+  WriteAndReadBack(entries, bytes);
   return bytes;
 }
 
